A correction job can write a result that is not what the user expects and say nothing about it. The input may have been cut off or damaged but read all the same. The geometry correction may have been requested where it cannot apply. JPEG data may have gone into a file named .bmp, or BMP data into a file that is not named .bmp. In each of these cases the job should still write the result as it does today, but state the reason in the job's Warning. A job that writes nothing should keep Warning empty and report its Error as before.

RunCorrectionJob ends in one of two ways today. Either a step throws and the message goes into job.Error, or the write succeeds and the job gets Written and OutputPath. There is no middle ground, although TJobResult has a Warning field meant for a result that is written but comes with something the user should know. After the write, the present lines set only Written and OutputPath, so a doubtful result looks exactly like a clean one.

Three kinds of fact are already at hand and get dropped. The first is the state of the input. TExtBitmap carries MissingRows, which the file readers set when the data of a cut-off file does not reach every row, and Damage, which holds the decoder's words for faults it read past. The job checks input.Image.Empty() right after opening and looks at nothing else there, so a picture with a block of absent rows is corrected and written without comment.

The second is the geometry request. CorrectImage tests settings.CorrectGeometry together with a source width of at least 2, and then takes the size of ColumnTable as the stretched width. ColumnTable has no entries for a class without a ground sampling, such as 4km, so the size check receives a width of 0 and passes. The user asked for a stretch, gets the source's width back, and has no way to tell why. The third is the output format: the write follows input.Kind and ignores the extension of the name, as the comment above it says, so a JPEG input with an output of b.bmp puts JPEG data under a .bmp name.

I keep all of these as warnings rather than errors. Throwing for a cut-off file or a mismatched name would refuse work that succeeds now, and batch users probably rely on getting those results. Changing the format to follow the output name would be a different feature with different output bytes. Stating the fact in Warning leaves the written file as it is and still tells the user.

For the geometry case I want one answer to whether the stretch applies, because the size check and the warning must not drift apart. StretchedWidth returns 0 for a source narrower than 2 pixels and otherwise the entry count of ColumnTable, which is also 0 for a class without a ground sampling. CorrectImage then only has to test settings.CorrectGeometry and pass that width to CheckResultSize. With a width of 0 the stride is 0, so the product is 0 and the check passes, which matches the present behaviour where a narrow source skips the check altogether. An oversized stretched result is still refused before the band work starts.

The alternative is to compare result.Width() with the source width after the correction. That needs no table, but it infers the cause from a side effect, and it cannot say whether the class or the narrow image is responsible. Asking ColumnTable a second time costs one more pass over the columns, which should be small next to correcting every row, and it happens only when options.Geometry is set.

Each remark is produced at the step that knows the fact: the input's state right after the empty check, the stretch once job.Resolution is settled, and the format at the write. AddRemark joins them with a semicolon and skips empty ones, so several remarks share one line. They collect in a local string, and job.Warning takes it only beside Written and OutputPath. If the correction or the write throws, the job therefore has its Error and an empty Warning, which fits the field's meaning.

Take an image of 200 rows whose reader sets MissingRows to 60, with no other fault. Under the present lines the job reports Written as true and an empty Warning. Under the new lines Warning reads "the file ends early: 60 of 200 rows are missing". If that input is a JPEG and the output is b.bmp, the text continues with "; the output b.bmp is written as JPEG like the input, which its name does not say".

Now take a sound image 1354 pixels wide with Resolution set to Class4km and Geometry on. Today the table is empty, the check sees width 0, and the job finishes silently. With the change the check still sees width 0, and Warning becomes "the geometry was not corrected: the resolution class has no ground pixel size". An image 1 pixel wide gets the other reason, that it is narrower than 2 pixels, whatever its class is.

The format remark compares ImageKindOf(output) with input.Kind. ImageKindOf knows BMP by its extension and treats every other name as JPEG, so a BMP input written to a name without an extension also gets the remark, which is right because nothing in that name says BMP. A JPEG input written to a .png name gets none, since ImageKindOf counts that name as JPEG. I accept that here, because a finer rule belongs with the format table rather than with the job.

Tests should pin the exact text for a cut-off input, for a damaged one, for both geometry reasons, and for a mismatch in each direction, plus one job with two remarks to fix their order and the separator. A sound input with a matching name must keep Warning empty, and so must a 4km job without Geometry. A cut-off input whose output is the input itself must end with Error set, Written false and Warning empty, which proves that remarks do not leak out of a failed job.

@@ -3,7 +3,8 @@
  * value. RunCorrectionJob settles the output path and the resolution class from the decoded input,
  * then CorrectImage checks the sizes, prepares the result and passes both images to RemoveBowTie.
  * Each step depends on the one before it, and a standard exception from any of them ends up as the
- * job's error text.
+ * job's error text. What the user should know about a result that was written all the same is
+ * collected along the way and becomes the job's warning.
  */
 #include "CorrectionJob.h"
 
@@ -26,6 +27,46 @@
                               std::to_string(height) + " pixels at 24 bits need more than 2 GiB");
 }
 
+// Columns of the result after the stretch, or 0 where the stretch does not apply: to a source
+// narrower than 2 pixels, and to a class without a ground sampling, whose table is empty.
+std::int64_t StretchedWidth(const std::optional<TResolution>& resolution, int width) {
+    if (width < 2) return 0;
+    return static_cast<std::int64_t>(ColumnTable(resolution, width).size());
+}
+
+// Appends a remark to the job's warning, which stays one line. An empty remark adds nothing.
+void AddRemark(std::string& warning, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!warning.empty()) warning += "; ";
+    warning += remark;
+}
+
+// Each of the following gives an empty text when there is nothing to say.
+std::string MissingRowsRemark(const TExtBitmap& image) {
+    if (image.MissingRows <= 0) return {};
+    return "the file ends early: " + std::to_string(image.MissingRows) + " of " +
+           std::to_string(image.Height()) + " rows are missing";
+}
+
+std::string DamageRemark(const TExtBitmap& image) {
+    if (image.Damage.empty()) return {};
+    return "the file is damaged: " + image.Damage;
+}
+
+// For a job that asked for the stretch.
+std::string StretchRemark(const std::optional<TResolution>& resolution, int width) {
+    if (StretchedWidth(resolution, width) > 0) return {};
+    if (width < 2) return "the geometry was not corrected: the image is narrower than 2 pixels";
+    return "the geometry was not corrected: the resolution class has no ground pixel size";
+}
+
+std::string FormatRemark(const std::string& output, TImageKind written) {
+    if (ImageKindOf(output) == written) return {};
+    return "the output " + output + " is written as " +
+           (written == TImageKind::Bmp ? "BMP" : "JPEG") +
+           " like the input, which its name does not say";
+}
+
 void SizeResultImage(TExtBitmap& result, const TExtBitmap& source) {
     result.SetPixelFormat(TPixelFormat::pf24bit);
     result.SetBrushColor(clBlack);
@@ -39,12 +80,10 @@
     // The result starts at the source's size even when the stretch follows, so both sizes have to
     // pass.
     CheckResultSize(source.Width(), source.Height());
-    if (settings.CorrectGeometry && source.Width() >= 2) {
-        // The table's entry count is the stretched width. Checking it here refuses an oversized
-        // result before the band work is spent on it.
-        const auto widened = ColumnTable(settings.Resolution, source.Width()).size();
-        CheckResultSize(static_cast<std::int64_t>(widened), source.Height());
-    }
+    // Checking the stretched width here refuses an oversized result before the band work is spent
+    // on it. Where nothing is stretched that width is 0, which passes.
+    if (settings.CorrectGeometry)
+        CheckResultSize(StretchedWidth(settings.Resolution, source.Width()), source.Height());
     SizeResultImage(result, source);
     RemoveBowTie(source, result, settings, hooks);
 }
@@ -69,6 +108,10 @@
         TInputImage input;
         OpenInputImage(path, input);
         if (input.Image.Empty()) throw EInvalidGraphic("the image is empty");
+        // Handed to the job only after the write, since a job that fails has its error instead.
+        std::string warning;
+        AddRemark(warning, MissingRowsRemark(input.Image));
+        AddRemark(warning, DamageRemark(input.Image));
         const std::string output = ResultPath(path, options.Output);
         // Must come before the write, since a result written over its own input would destroy the
         // source.
@@ -78,6 +121,8 @@
         job.Resolution = options.Resolution ? options.Resolution
                                             : GuessResolutionClass(path, input.Image.Width(),
                                                                    TResolution::Class250m);
+        if (options.Geometry)
+            AddRemark(warning, StretchRemark(job.Resolution, input.Image.Width()));
         TExtBitmap result;
         CorrectImage(input.Image, result,
                      {.Resolution = job.Resolution,
@@ -86,12 +131,15 @@
                       .Full = !options.Preview,
                       .Nearest = options.Nearest},
                      hooks);
-        // The format follows the input's kind, not the extension of the output name.
+        // The format follows the input's kind, not the extension of the output name. A name that
+        // promises the other format gets a remark.
+        AddRemark(warning, FormatRemark(output, input.Kind));
         WriteResultImage(result, output, input.Kind);
         // Reached only when the write did not throw, so a failed job keeps Written false and
-        // OutputPath empty.
+        // both OutputPath and Warning empty.
         job.Written = true;
         job.OutputPath = output;
+        job.Warning = warning;
     } catch (const std::exception& e) {
         // Also running out of memory: one file must not end a batch.
         job.Error = e.what();
